The signal path benchmarks only measure automation of the equaliser's tilt. The high-pass and low-pass cutoffs and the output gain stay fixed in every run, so the cost of a host automating them, singly or together, never shows in the figures, and a slowdown there would pass unnoticed.

We want figures for each of those three automated alone, and for all three moving together with the tilt, for both the bare chain and the whole processBlock, in float and double. The existing steady and tilt figures must keep their names and meaning so earlier results stay comparable.

The benchmark sets the plug-in up with the high-pass at 40 Hz, the low-pass at 16 kHz, the tilt at +6 dB and the output at -3 dB, lets it settle, and then times blocks. Each run function takes a single `bool automated`. When it is true, the loop moves `EQUALISER_TILT` before every block, and when it is false nothing moves. Those are the only two situations measured, once through `ProcessorChain` and once through `processBlock`.

The limitation is built into the types. `nextTilt` flips the sign of one `float` member, `processBlock` names `EQUALISER_TILT` in its loop, and `chain` keeps one prebuilt `tiltID`. A boolean cannot say which parameter moves, and a sign flip only suits a value that is symmetric around zero. A cutoff in Hz cannot alternate that way, and flipping the -3 dB output would give +3 dB, which is a level change nobody chose.

The gap matters because the stages do not react to a change in the same way. The tilt equaliser ramps its shelves. The cookbook filters used for the high-pass and low-pass recalculate their coefficients at once when the frequency changes. The output gain is chased by a smoother that costs only a multiplication per sample once it is at rest, plus dither for floats, but a division per sample while it moves. Automating the tilt therefore leaves the gain on its cheap path, so today's figures say nothing about the expensive one.

What I need is a way to describe a movement as data: a parameter ID, the value the plug-in settles at, and the other value. I call that `Movement`, with a small `value` function that picks one of the two. Four constants cover one parameter per stage: 40 and 80 Hz for the high-pass, +6 and -6 dB for the tilt, 16 and 12 kHz for the low-pass, and -3 and -6 dB for the output. The new values are moderate ones that should lie well inside the parameters' ranges, though the layout document is where that has to be checked.

A run then takes a `std::vector<Movement>`. An empty vector is the steady case, one element is a single automated parameter, and four elements are everything at once. I prefer this to an enum with a switch in each loop, because the two run functions would then each need to know every case. I also prefer it to one run function per parameter, which would copy the same loop many times and let the copies drift apart.

The combined case deserves its own figure rather than a sum of the single ones. Each change goes in through its own call, either `plugin.set` or `chain.parameterChanged`, so a block with four changes pays for four of them before any audio is processed. The filtering, on the other hand, is paid for once. Adding up the four single figures would count the block itself four times.

The settled values now have two users: the `Plugin` constructor, which starts from them, and the loops, which return to them. I let the constructor read them from the same constants, so the state a run settles in and the state it alternates back to cannot diverge. The equaliser's frequency and Q stay as literals because no run moves them. The order of the `set` calls also stays as it is, followed by `prepareToPlay`.

The alternation moves out of `Plugin` into the loops as a local `bool moved`, which starts false and flips before each block. One flag for the whole run is enough, since all parameters of a run move together. The phase is important: after settling, the parameters stand at their settled values, so the first timed block has to bring the other value. If it repeated the settled one, that block would most likely time a change that is ignored as no change at all.

For the existing tilt run, the sequence is identical. Today the `tilt` member starts at 6, so `nextTilt` returns -6 for the first block, +6 for the second and -6 for the third. With the new code, `moved` is true for the first block and `tiltMovement.value (true)` is -6, then +6, then -6. The calls that receive those values are also the same, so earlier tilt figures remain comparable.

For the output, today's lines contain no such sequence: `OUTPUT` is set to -3 in the constructor and no loop touches it. In the new output run, the first block brings -6 dB, the second -3 dB, and so on. With `blockSize` at 512 samples, the smoother gets a new target long before it could come to rest on the previous one, so the run keeps it on the path it takes while the gain is moving. That is the path I want a figure for.

One detail in `chain` must not get lost. `parameterChanged` takes a `juce::String`, and the present code builds `tiltID` before the loop so that its construction is not timed. I keep that property by building a vector of IDs up front and indexing it alongside the movements. In `processBlock`, the ID still reaches `plugin.set` as a `const char*`, exactly as now, so that path carries no new conversion. The vectors themselves are filled before timing starts, and the loops only read them.

The steady runs do change slightly: instead of testing a boolean, they flip `moved` and walk an empty vector. Against filtering 512 stereo frames, that is negligible, and it keeps one loop for every case. I accept it rather than writing a separate steady loop, because two loops that must otherwise match are a worse problem in a benchmark.

The names need care, since results are compared and filtered by name. `steady` and `automated` stay exactly as they are, and `automated` still means the tilt. The new runs are called `high_pass_automated`, `low_pass_automated`, `output_automated` and `all_automated`. Because the word follows an underscore there, an existing filter on `/automated` does not pick them up. Registration goes through two loops over the same list, first the chain and then `processBlock`, so the old benchmarks keep their relative order. Each lambda captures its own copy of the movements, because the list is gone by the time the benchmarks run.

The cost is a longer run: registration goes from four benchmarks per precision to twelve, or from eight to twenty-four in total, and each one constructs and settles its own plug-in. Anyone who wants a quick look can still filter by name. There is no unit test to add for timings, but a listing of the registered names should show the eight old ones unchanged beside the sixteen new ones. A short debug session on the output run should show -6 on the first timed block and -3 on the second. Whatever prints the figures probably handles any name it is given, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The plug-in's own signal path with every stage on: the ProcessorChain it runs, and its
-// processBlock around it, steady and with the tilt automated every block.
+// processBlock around it, steady and automated every block: the tilt, either filter's cutoff or the
+// output gain alone, and all four at once.
 #include "BenchmarkSupport.h"
 
 #include <PluginProcessor.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,43 @@
         const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("varo-benchmark", {});
     };
 
+    /** A parameter and the two values an automated run moves it between, in the parameter's own
+        units: the one every run settles at, and the one the first timed block brings. */
+    struct Movement
+    {
+        const char* id;
+        float settled;
+        float other;
+
+        float value (bool moved) const noexcept { return moved ? other : settled; }
+    };
+
+    // One for each stage, in the order of the signal path.
+    constexpr Movement highPassMovement { "HIGH_PASS_FREQUENCY", 40.0f, 80.0f };
+    constexpr Movement tiltMovement { "EQUALISER_TILT", 6.0f, -6.0f };
+    constexpr Movement lowPassMovement { "LOW_PASS_FREQUENCY", 16000.0f, 12000.0f };
+    constexpr Movement outputMovement { "OUTPUT", -3.0f, -6.0f };
+
+    /** What a benchmark is called, and what moves before each of its blocks (nothing when steady). */
+    struct Scenario
+    {
+        const char* name;
+        std::vector<Movement> automated;
+    };
+
+    /** The plain "automated" is the tilt's: figures are compared by name, so it keeps its own. */
+    std::vector<Scenario> scenarios()
+    {
+        return {
+            { "steady", {} },
+            { "automated", { tiltMovement } },
+            { "high_pass_automated", { highPassMovement } },
+            { "low_pass_automated", { lowPassMovement } },
+            { "output_automated", { outputMovement } },
+            { "all_automated", { highPassMovement, tiltMovement, lowPassMovement, outputMovement } }
+        };
+    }
+
     /** The plug-in as a host sees it: high-pass 40 Hz, tilt +6 dB at 1 kHz, low-pass 16 kHz,
         output -3 dB, and two seconds run so the gain and every ramp have settled. */
     class Plugin
@@ -35,12 +76,12 @@
         {
             set ("HIGH_PASS_BYPASS", 0.0f);
             set ("LOW_PASS_BYPASS", 0.0f);
-            set ("HIGH_PASS_FREQUENCY", 40.0f);
-            set ("LOW_PASS_FREQUENCY", 16000.0f);
-            set ("EQUALISER_TILT", tilt);
+            set (highPassMovement.id, highPassMovement.settled);
+            set (lowPassMovement.id, lowPassMovement.settled);
+            set (tiltMovement.id, tiltMovement.settled);
             set ("EQUALISER_FREQUENCY", 1000.0f);
             set ("EQUALISER_Q", 0.707f);
-            set ("OUTPUT", -3.0f);
+            set (outputMovement.id, outputMovement.settled);
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
@@ -63,32 +104,31 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        float nextTilt() noexcept { return tilt = -tilt; }
-
         VaroAudioProcessor& get() noexcept { return processor; }
 
     private:
         TemporaryFolders folders;
         zeltra::Platform::ScopedServices services { folders };
         VaroAudioProcessor processor;
-        float tilt = 6.0f;
     };
 
     template <typename Sample>
-    void processBlock (benchmark::State& state, bool automated)
+    void processBlock (benchmark::State& state, const std::vector<Movement>& automated)
     {
         Plugin plugin;
         Workspace<Sample> w;
         plugin.settle (w);
         juce::MidiBuffer midi;
+        bool moved = false;
 
         for (auto _ : state)
         {
             w.refill();
+            moved = ! moved;
 
             // As the VST3 wrapper does: the block's automation on the audio thread, then the block.
-            if (automated)
-                plugin.set ("EQUALISER_TILT", plugin.nextTilt());
+            for (const auto& movement : automated)
+                plugin.set (movement.id, movement.value (moved));
 
             plugin.get().processBlock (w.buffer, midi);
             w.consume();
@@ -98,21 +138,28 @@
     }
 
     template <typename Sample>
-    void chain (benchmark::State& state, bool automated)
+    void chain (benchmark::State& state, const std::vector<Movement>& automated)
     {
         Plugin plugin;
         Workspace<Sample> w;
         plugin.settle (w);
         auto& chain = plugin.get().getProcessorChain();
-        const juce::String tiltID ("EQUALISER_TILT");
         const juce::ScopedNoDenormals noDenormals;
+        bool moved = false;
+
+        // Made before the loop, so that no figure includes building a string.
+        std::vector<juce::String> ids;
+
+        for (const auto& movement : automated)
+            ids.emplace_back (movement.id);
 
         for (auto _ : state)
         {
             w.refill();
+            moved = ! moved;
 
-            if (automated)
-                chain.parameterChanged (tiltID, plugin.nextTilt());
+            for (std::size_t i = 0; i < automated.size(); ++i)
+                chain.parameterChanged (ids[i], automated[i].value (moved));
 
             chain.process (w.buffer);
             w.consume();
@@ -125,10 +172,15 @@
     void registerAll()
     {
         const std::string p = precisionName<Sample>();
-        add ("ProcessorChain<" + p + ">/steady", [] (benchmark::State& s) { chain<Sample> (s, false); });
-        add ("ProcessorChain<" + p + ">/automated", [] (benchmark::State& s) { chain<Sample> (s, true); });
-        add ("processBlock<" + p + ">/steady", [] (benchmark::State& s) { processBlock<Sample> (s, false); });
-        add ("processBlock<" + p + ">/automated", [] (benchmark::State& s) { processBlock<Sample> (s, true); });
+
+        // Each benchmark keeps its own copy of the movements: it runs long after this returns.
+        for (const auto& scenario : scenarios())
+            add ("ProcessorChain<" + p + ">/" + scenario.name,
+                 [automated = scenario.automated] (benchmark::State& s) { chain<Sample> (s, automated); });
+
+        for (const auto& scenario : scenarios())
+            add ("processBlock<" + p + ">/" + scenario.name,
+                 [automated = scenario.automated] (benchmark::State& s) { processBlock<Sample> (s, automated); });
     }
 } // namespace
 
